When several experiments are selected and sent to a user, the first refusal ends everything. If one of them was sent to that user before, those after it are never tried, and the message does not say that earlier ones did go out. Repeating the send then stops at the first experiment. An experiment that was already sent should not hold up the others; any other failure should still stop the sending. When the outcomes differ, the message should name which experiments fall under each. The login should be remembered once at least one experiment has gone through. Uniform outcomes keep today's messages.

The send loop treats every non-zero answer from `sendExperiment` alike: it builds an error text, shows it with `QMessageBox::critical` and returns from the slot. That is reasonable for a single experiment. For a selection of several it mixes two different situations, because 20 means that this one experiment was already sent, while 10 means that the login itself is wrong. Only the second says anything about the experiments that follow.

Suppose the ids 11, 12 and 13 are selected and the answers would be 0, 20 and 0. Under the present lines 11 goes out, 12 answers 20, and the user reads "Error sending experiment. Experiment already sent." Nothing tells them that 11 was delivered or that 13 was not tried. The login is not remembered either, although the service has just accepted an experiment for it.

The natural reaction is to press Send again with the same selection, and that makes things worse. Now 11 has been sent too, so it probably answers 20 itself, and the loop returns on its first pass. Experiment 13 cannot be reached from this selection however often the user repeats it. They have to work out by hand which rows are left and select only those.

So 20 has to become an outcome that the loop records and passes over. With the same three answers, the new loop puts 11 and 13 under `sent` and 12 under `alreadySent`. It ends with `failure` still at `SendOk`, and the user gets an information box that opens with "Experiment has been sent." and then names the experiments in both groups.

I do not want to continue past the other answers. A wrong login would be refused again for each remaining experiment. A failed call, which `sendExperiment` reports as -1, can mean that the service is out of reach, and each further attempt would block until its own time-out. The loop therefore keeps the first such answer in `failure`, makes no more calls, and files the failing experiment and the rest under `notSent`.

For the answers 0 and -1 on two experiments, the present code shows only "Error sending experiment." The new code still shows a critical box with that sentence first, followed by the first experiment under "Sent:" and the second under "Not sent:". Repeating the send with the same selection now works, because the first one is passed over as already sent.

There is one uncertainty in that second example. A call that timed out may have reached the service after all, so "Not sent:" can be too pessimistic for the experiment that failed. I accept this, because a repeat settles it: if it did arrive, it should answer 20 and move to the already-sent group, and the rest still goes out.

An alternative would be to change the table selection after a failure, so that only the unsent rows stay selected. I decide against it. The repeat already works without it, and altering the user's selection as a side effect of an error would affect whatever else they meant to do with those rows.

The wording has to stay stable where nothing was mixed. If the outcomes all fall into one group, `sendReportText` returns the plain sentence without any lists. A single refused experiment still gives "Error sending experiment. Experiment already sent.", a wrong login on the first one still gives " Invalid login." after the general text, and a fully successful selection still gives "Experiment has been sent." When every experiment was already sent, `failed()` is true because `sent` is empty, so that case stays an error box, as it is for one experiment today.

The names need some care. An id alone probably means little to the user, so `expCaption` uses the type name from `ExpTypesModel` and the creation time in the short format of the locale. `selectedExperiments` can hold a null entry for an item of another class, and such an entry falls back to its id. A type without a name leaves just the time, so no caption starts with a stray comma.

The captions are taken together with the ids, before the prompt opens. The prompt runs an event loop and the blocking calls wait for the service, so the list could be reloaded meanwhile and an item might no longer be found by its id. Reading both at the same moment also keeps `ids.at(i)` and `captions.at(i)` in step, since `selectedExperiments` gives one element per selected id in the same order.

A large selection could make the message box taller than the screen. `captionLines` therefore shows at most ten captions per group and then says how many more there are. With twelve sent experiments and one already sent, the first group has ten captions and "and 2 more", and the second has its single line. The remainder is counted and not silently dropped, so the totals can still be worked out.

Remembering the login moves from "the whole selection went through" to "at least one experiment was sent". The purpose stated in the present comment is to keep a mistyped, refused login out of later prompts, and one accepted experiment is enough to show that the login is right. When a later call fails, the repeat then has the login preselected. If nothing was sent, including the case where everything was already sent, the login is neither remembered nor stored, as now. The store is written before the box opens, so the settings do not wait for the user to close it.

Tests should pin the answers 0, 20, 0: three calls, an information box, both groups named, and the login stored. For 0, -1, 0 they should expect two calls, a critical box, the second and third experiment under "Not sent:", and the login remembered. The uniform cases, a lone 10, a lone 20 and a selection with only zeros, should be checked against the exact existing texts, with `lastSendLogin` unchanged for the two refusals.

@@ -4,7 +4,8 @@
  * model; list updates return through updateList and label replies through endExpLabelLoading.
  * Unsaved notes are kept here by experiment id: a row change stores the typed text and brings it
  * back when the row is current again. Sending goes through a blocking call to a content source,
- * one experiment after another.
+ * one experiment after another; those the receiver already has are passed over, and one message
+ * at the end tells what became of the selection.
  */
 #include "cards/explistcontainer.h"
 #include "ui_explistcontainer.h"
@@ -33,12 +34,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -60,6 +63,71 @@
 QIcon expLabelDot(const QColor &color)
 {
     return QIcon(colorDotPixmap(color, 16, true));
+}
+
+// The answers to a sent experiment that are told apart. Any other number is a failure without a
+// known reason.
+constexpr int SendOk = 0;
+constexpr int SendInvalidLogin = 10;
+constexpr int SendAlreadySent = 20;
+
+// What became of the experiments of one Send, by caption and in the order of the selection.
+struct SendReport
+{
+    QStringList sent;
+    QStringList alreadySent;
+    QStringList notSent;
+    // The answer that ended the sending; SendOk when every experiment was tried.
+    int failure = SendOk;
+
+    bool failed() const { return failure != SendOk || sent.isEmpty(); }
+};
+
+// Names an experiment by its type and creation time.
+QString expCaption(const QSharedPointer<ExpItem> &item, int id)
+{
+    // An item of another class has neither of the two, so its id has to do.
+    if (!item)
+        return QStringLiteral("#%1").arg(id);
+    const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(item->dt()),
+                                            QLocale::ShortFormat);
+    const QString name = ExpTypesModel::instance()->getExpName(item->exptype());
+    return name.isEmpty() ? time : name + QStringLiteral(", ") + time;
+}
+
+// One caption to a line. A long list is cut, so that the message box stays inside the screen.
+QString captionLines(const QStringList &captions)
+{
+    constexpr int maxShown = 10;
+    QStringList lines = captions.mid(0, maxShown);
+    if (captions.size() > maxShown)
+        lines.append(ExpListContainer::tr("and %1 more").arg(captions.size() - maxShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sendReportText(const SendReport &report)
+{
+    QString text = report.failed() ? ExpListContainer::tr("Error sending experiment.")
+                                   : ExpListContainer::tr("Experiment has been sent.");
+    // Failed without a failing answer means that the receiver had the whole selection already.
+    if (report.failure == SendInvalidLogin)
+        text += ExpListContainer::tr(" Invalid login.");
+    else if (report.failed() && report.failure == SendOk)
+        text += ExpListContainer::tr(" Experiment already sent.");
+
+    // With one outcome for all the sentence says everything; the captions are for mixed ones.
+    const int outcomes = int(!report.sent.isEmpty()) + int(!report.alreadySent.isEmpty())
+            + int(!report.notSent.isEmpty());
+    if (outcomes < 2)
+        return text;
+    auto addGroup = [&text](const QString &title, const QStringList &captions) {
+        if (!captions.isEmpty())
+            text += QStringLiteral("\n\n") + title + QLatin1Char('\n') + captionLines(captions);
+    };
+    addGroup(ExpListContainer::tr("Sent:"), report.sent);
+    addGroup(ExpListContainer::tr("Already sent before:"), report.alreadySent);
+    addGroup(ExpListContainer::tr("Not sent:"), report.notSent);
+    return text;
 }
 
 } // namespace
@@ -631,13 +699,19 @@
     scriptWindowOpener() = std::move(opener);
 }
 
-// Sends the selected experiments to one login. The ids are taken before the prompt opens, so a
-// change of the selection meanwhile does not alter what is sent.
+// Sends the selected experiments to one login and reports the outcome in one message. The ids are
+// taken before the prompt opens, so a change of the selection meanwhile does not alter what is
+// sent.
 void ExpListContainer::on_actionSend_triggered()
 {
     const QVector<int> ids = m_table->selectedIds();
     if (ids.isEmpty())
         return;
+    // The captions are taken along with the ids: the list may be reloaded before the report.
+    const QVector<QSharedPointer<ExpItem>> items = selectedExperiments();
+    QStringList captions;
+    for (int i = 0; i < ids.size(); ++i)
+        captions.append(expCaption(items.at(i), ids.at(i)));
     AppConfig *config = AppConfig::instance();
     config->beginGroup(QStringLiteral("sendlogins"));
     // The logins are the keys of the group; the value stored with each is just true.
@@ -664,30 +738,39 @@
     if (!ok || login.isEmpty())
         return;
 
-    // The first failure ends the loop. If the second of three fails, the first has been sent, the
-    // third is not tried, and the login is neither remembered nor stored.
-    for (int id : ids) {
-        const int result = sendExperiment(id, login);
-        if (result != 0) {
-            QString message = tr("Error sending experiment.");
-            // 10 and 20 add a reason to the message; other non-zero results show the general text
-            // alone.
-            if (result == 10)
-                message += tr(" Invalid login.");
-            else if (result == 20)
-                message += tr(" Experiment already sent.");
-            QMessageBox::critical(this, windowTitle(), message, QMessageBox::Ok);
-            return;
+    // An experiment sent before concerns no other one, so the loop goes on after it. Any other
+    // failure would most likely repeat itself: the rest is then not tried and counts as not sent.
+    SendReport report;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (report.failure != SendOk) {
+            report.notSent.append(captions.at(i));
+            continue;
+        }
+        const int result = sendExperiment(ids.at(i), login);
+        if (result == SendOk) {
+            report.sent.append(captions.at(i));
+        } else if (result == SendAlreadySent) {
+            report.alreadySent.append(captions.at(i));
+        } else {
+            report.failure = result;
+            report.notSent.append(captions.at(i));
         }
     }
-    m_lastSendLogin = login;
-    config->beginGroup(QStringLiteral("sendlogins"));
-    // A login is written once, after the whole selection went through, so a mistyped one that was
-    // refused does not turn up in later prompts.
-    if (!config->childKeys().contains(login))
-        config->setValue(login, true);
-    config->endGroup();
-    QMessageBox::information(this, windowTitle(), tr("Experiment has been sent."), QMessageBox::Ok);
+
+    // One experiment that went through proves the login, whatever became of the others. A mistyped
+    // one that was refused does not turn up in later prompts.
+    if (!report.sent.isEmpty()) {
+        m_lastSendLogin = login;
+        config->beginGroup(QStringLiteral("sendlogins"));
+        if (!config->childKeys().contains(login))
+            config->setValue(login, true);
+        config->endGroup();
+    }
+
+    if (report.failed())
+        QMessageBox::critical(this, windowTitle(), sendReportText(report), QMessageBox::Ok);
+    else
+        QMessageBox::information(this, windowTitle(), sendReportText(report), QMessageBox::Ok);
 }
 
 // Sends one experiment and waits for the answer, which is 0 on success. The caller turns the other
